A DOCTYPE internal subset can declare entities, such as <!ENTITY v "release candidate">, but the XML reader keeps the subset as raw bytes. A later &v; in a text or an attribute value therefore fails the whole parse with error 12, although the document itself says what it means. Please make such references decode to the declared text. Support quoted values of up to 256 bytes that contain no "<" and no reference to another declared entity. References to undeclared names must still give error 12, and the built-in entities must keep their meaning.

The reader already recognises a DOCTYPE with an internal subset. In ReadClear, when a "<" comes before the first ">", closeTag becomes kDoctypeSubsetClose and strstr looks for it from q. The bytes up to that point are kept raw, as a clear section should be, but nothing looks at what they declare. The declarations are there, and the decoding code has no way to learn of them.

The failure shows up in three places. Decode, AddPlainAttribute and AddAttribute each call DecodeRange, treat SIZE_MAX as an unknown entity, set XML_ERROR_UNKNOWN_CHARACTER_ENTITY and give up. DecodeRange relies on ReadEntity, which knows numeric references and the five named entities, so a name declared by the document always ends in SIZE_MAX.

Take <!DOCTYPE a [<!ENTITY v "release candidate">]><a n="&v;">build &v;</a>. Today the attribute n already stops the parse with error 12. If the attribute is left out, the text stops it with the same code. With the change, n reads as "release candidate" and the text reads as "build release candidate".

The obvious place to add this would be DecodeRange itself, but it is the wrong one. Its contract says that decoding never lengthens a text, and its callers size their buffers on that promise. In the example, &v; is 3 bytes and its replacement is 17. Breaking the promise would affect each caller's room calculation, and the function is shared with the other reader through xml_scan.h.

So I keep DecodeRange as the fast path and add a slower one that runs after it has returned SIZE_MAX. This path, Expand, decodes the range again into a scratch buffer that can grow, and the finished bytes are then copied into the arena at their exact size. Documents without unknown references never reach it, so the ordinary case pays nothing. When no entity is declared, Expand returns false at once and the present error follows.

Expand asks ReadEntity first and looks at the declared names second. The five built-in entities therefore keep their meaning even if a subset redeclares lt or amp, which also agrees with the fast path, where they are decoded before any declaration is consulted. Declared names compare byte for byte, as XML prescribes, so a declared v does not answer to &V;. If a name is declared twice, the first usable declaration wins, because the search goes from the front.

Text between tags has an additional route, since DecodeToTag tries to decode while it scans. Its comment says it returns null when an "&" starts no entity and that the caller then takes the two-step way. That way ends in Decode, so it gets the new behaviour without any change to DecodeToTag. Only the comment needs to say that the second way also knows the declared names.

The subset needs a small scanner of its own rather than a plain search for "<!ENTITY". A declaration inside a comment or a processing instruction must not count, and neither must one that merely appears inside a quoted literal of some other declaration. The scanner skips all three. A parameter entity has "%" where the name would be and then a name instead of a quote, and an external one has SYSTEM or PUBLIC there. Requiring a quote directly after the name and its white space leaves both out.

The value is decoded once, when it is declared, with DecodeRange. A declaration q with the value "a&amp;b" is held as "a&b", and every &q; yields those three bytes. A value that names another declared entity makes DecodeRange return SIZE_MAX, and I leave that declaration out, so a reference to it still reports error 12. This rules out cycles and replacements that multiply through each other, without any depth counter.

Two more limits keep the feature honest. A value containing "<" would have to be read as markup, and this path only produces text; inserting the tags as characters would silently give a wrong tree, so such a declaration is not taken. A value longer than 256 bytes is not taken either, which bounds how far a short reference can grow. Both cases end in the error that they give today.

For attributes, the stored form is the name, a NUL, a mark byte and the value with its NUL, all in one piece. Both attribute paths now hand over to one helper, AddExpandedAttribute, which writes that form from the scratch buffer. It uses XML_VALUE_MARK, as AddAttribute already does. XmlAttributeOf only tests whether the mark is nonzero, so it does not matter that AddPlainAttribute normally keeps the opening quote there.

The arena bookkeeping needs care at the hand-over. AddAttribute settles its reservation at 0 bytes before reporting failure, and it must still do so before the helper reserves anything. AddPlainAttribute writes at the cursor but moves it only on success, so it has nothing to release. Decode also settles at 0 and then makes an exact copy. An empty declared value leaves the scratch buffer possibly without storage, and XmlCopyBytes copies nothing when both the length and the source room are 0.

Callers notice one thing: some documents that gave the empty node with error 12 now give a tree. The signature of ParseString stays as it is, and so does the raw DOCTYPE section, which is still copied from valueStart to close. Error 12 is still raised after the same failed decoding step, so its reported place should not move.

Tests should pin the example above in both a text and an attribute, including an attribute with spaces around the "=", which probably goes through AddAttribute. They should also cover a value holding "&amp;", a redeclared lt, an empty value, and a value of exactly 256 bytes next to one of 257. The negative cases are an undeclared name, a different letter case, a declaration inside a comment, a SYSTEM entity, a value with "<" and a value that refers to another declared entity. Each of these must still give error 12.

@@ -67,6 +67,18 @@
     bool plainEnd;
 };
 
+// An entity declared in the internal subset of a DOCTYPE: its name as written there and its decoded value,
+// an arena copy.
+struct DeclaredEntity
+{
+    const char* name;
+    size_t nameLength;
+    const char* value;
+    size_t valueLength;
+};
+// Declarations with a longer value are not taken: it bounds how far a short reference can grow.
+const size_t kLongestEntityValue = 256;
+
 // A growable array of plain entries whose push is one compare and one store.
 template <typename T> class Scratch
 {
@@ -109,8 +121,9 @@
 
 // Decodes the text from start up to the next "<" or NUL at a character start straight into out (room bytes),
 // leaving a byte for the NUL, and returns where it stopped with the decoded length; null when out is too
-// small or an "&" starts no entity (the caller then takes the two-step way, which reports the error in its
-// place). An entity never holds a "<", so bounding it by the text's end instead of the range's changes
+// small or an "&" starts no built-in entity (the caller then takes the two-step way, which also knows the
+// entities that the text declares, and reports the error in its place). An entity never holds a "<", so
+// bounding it by the text's end instead of the range's changes
 // nothing.
 const char* DecodeToTag(const char* start, const char* end, char* out, size_t room, size_t* length)
 {
@@ -244,6 +257,18 @@
 
     // A copy of [begin, end) with its entities decoded; null (error 12) for an unknown one.
     char* Decode(const char* begin, const char* end, bool mayHoldEntities);
+    // Remembers the entities declared in [p, end), the internal subset of a DOCTYPE.
+    void ReadEntityDeclarations(const char* p, const char* end);
+    // Reads one declaration from behind its "<!ENTITY" and returns where the subset goes on. Only a quoted
+    // value of plain text is taken; parameter and external entities are passed over.
+    const char* ReadEntityDeclaration(const char* p, const char* end);
+    // The declared entity whose name and ";" stand at name, or null.
+    const DeclaredEntity* FindEntity(const char* name, const char* end);
+    // Decodes [begin, end) into expanded_, the declared entities included; false for an unknown one. Unlike
+    // DecodeRange it may lengthen the text.
+    bool Expand(const char* begin, const char* end);
+    // Adds an attribute whose value [value, close) DecodeRange could not decode.
+    bool AddExpandedAttribute(const char* name, size_t nameLength, const char* value, const char* close);
 
     template <typename T> T* MoveToArena(Scratch<T>& scratch, size_t mark, int32_t* count);
 
@@ -281,6 +306,8 @@
     static const size_t kNameSlots = 64;
     RememberedName names_[kNameSlots];
     Scratch<char*> attributes_; // stored attributes (XmlAttributeOf)
+    Scratch<DeclaredEntity> entities_;
+    Scratch<char> expanded_; // the result of Expand
 };
 
 void Parser::Run(XmlNodeData* document)
@@ -596,10 +623,7 @@
         copy[nameLength + 1] = value[-1];
         const size_t count = DecodeRange(value, close, end_, copy + nameLength + 2);
         if (count == SIZE_MAX)
-        {
-            error_ = XML_ERROR_UNKNOWN_CHARACTER_ENTITY;
-            return false;
-        }
+            return AddExpandedAttribute(name, nameLength, value, close); // the cursor has not moved yet
         used = nameLength + 2 + count + 1;
     }
     copy[nameLength] = '\0';
@@ -775,6 +799,8 @@
         {
             closeTag = kDoctypeSubsetClose;
             close = std::strstr(q, closeTag);
+            if (close != nullptr)
+                ReadEntityDeclarations(q, close);
         }
     }
     else
@@ -802,12 +828,139 @@
     if (count == SIZE_MAX)
     {
         XmlArenaSettle(arena_, out, 0);
+        if (Expand(begin, end))
+            return XmlArenaCopy(arena_, expanded_.data(), expanded_.size(), expanded_.capacity());
         error_ = XML_ERROR_UNKNOWN_CHARACTER_ENTITY;
         return nullptr;
     }
     out[count] = '\0';
     XmlArenaSettle(arena_, out, count + 1);
     return out;
+}
+
+void Parser::ReadEntityDeclarations(const char* p, const char* end)
+{
+    while (p < end)
+    {
+        const bool comment = StartsWith(p, "<!--", 4);
+        if (comment || StartsWith(p, "<?", 2))
+        {
+            const char* close = std::strstr(p + (comment ? 4 : 2), comment ? "-->" : "?>");
+            if (close == nullptr || close >= end)
+                return;
+            p = close + (comment ? 3 : 2);
+        }
+        else if (StartsWith(p, "<!ENTITY", 8) && IsSpace(p[8]))
+            p = ReadEntityDeclaration(p + 8, end);
+        else if (*p == '"' || *p == '\'')
+        {
+            // A literal of another declaration: nothing in it declares anything.
+            const void* close = std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1));
+            p = close != nullptr ? static_cast<const char*>(close) + 1 : p + 1;
+        }
+        else
+            p = NextCharIn(p, end);
+    }
+}
+
+const char* Parser::ReadEntityDeclaration(const char* p, const char* end)
+{
+    while (p < end && IsSpace(*p))
+        ++p;
+    const char* name = p;
+    while (p < end && !(ClassOf(*p) & (CLASS_TEXT_STOP | CLASS_QUOTE_STOP)))
+        p = NextCharIn(p, end);
+    const size_t nameLength = static_cast<size_t>(p - name);
+    while (p < end && IsSpace(*p))
+        ++p;
+    if (p == end || nameLength == 0 || (*p != '"' && *p != '\''))
+        return p;
+    const char* value = p + 1;
+    const char* close = static_cast<const char*>(std::memchr(value, *p, static_cast<size_t>(end - value)));
+    if (close == nullptr)
+        return value;
+    const size_t n = static_cast<size_t>(close - value);
+    // A "<" would make the value markup, which a reference cannot bring in here.
+    if (n > kLongestEntityValue || std::memchr(value, '<', n) != nullptr)
+        return close + 1;
+    char* out = XmlArenaReserveString(arena_, n + 1 + kDecodeSlack);
+    const size_t count = DecodeRange(value, close, end_, out);
+    if (count == SIZE_MAX)
+    {
+        // It refers to another declared entity, or to none at all: not taken.
+        XmlArenaSettle(arena_, out, 0);
+        return close + 1;
+    }
+    out[count] = '\0';
+    XmlArenaSettle(arena_, out, count + 1);
+    entities_.push_back(DeclaredEntity{name, nameLength, out, count});
+    return close + 1;
+}
+
+const DeclaredEntity* Parser::FindEntity(const char* name, const char* end)
+{
+    const size_t room = static_cast<size_t>(end - name);
+    for (size_t i = 0; i < entities_.size(); ++i)
+    {
+        const DeclaredEntity& entity = entities_.data()[i];
+        if (entity.nameLength < room && name[entity.nameLength] == ';' &&
+            std::memcmp(name, entity.name, entity.nameLength) == 0)
+            return &entity;
+    }
+    return nullptr;
+}
+
+bool Parser::Expand(const char* begin, const char* end)
+{
+    if (entities_.empty())
+        return false;
+    expanded_.resize(0);
+    const char* p = begin;
+    while (p < end)
+    {
+        if (*p != '&')
+        {
+            const char* next = NextCharIn(p, end);
+            while (p < next)
+                expanded_.push_back(*p++);
+            continue;
+        }
+        char character;
+        size_t used;
+        if (ReadEntity(p, end, &character, &used))
+        {
+            expanded_.push_back(character);
+            p += used;
+            continue;
+        }
+        const DeclaredEntity* entity = FindEntity(p + 1, end);
+        if (entity == nullptr)
+            return false;
+        for (size_t i = 0; i < entity->valueLength; ++i)
+            expanded_.push_back(entity->value[i]);
+        p += entity->nameLength + 2; // with the "&" and the ";"
+    }
+    return true;
+}
+
+bool Parser::AddExpandedAttribute(const char* name, size_t nameLength, const char* value, const char* close)
+{
+    if (!Expand(value, close))
+    {
+        error_ = XML_ERROR_UNKNOWN_CHARACTER_ENTITY;
+        return false;
+    }
+    const size_t count = expanded_.size();
+    const size_t used = nameLength + 2 + count + 1;
+    char* stored = XmlArenaReserveString(arena_, used);
+    XmlCopyBytes(stored, used, name, TextRoom(name), nameLength);
+    stored[nameLength] = '\0';
+    stored[nameLength + 1] = XML_VALUE_MARK;
+    XmlCopyBytes(stored + nameLength + 2, count + 1, expanded_.data(), expanded_.capacity(), count);
+    stored[used - 1] = '\0';
+    XmlArenaSettle(arena_, stored, used);
+    attributes_.push_back(stored);
+    return true;
 }
 
 bool Parser::AddPendingText(const char* end)
@@ -876,8 +1029,7 @@
         if (count == SIZE_MAX)
         {
             XmlArenaSettle(arena_, stored, 0);
-            error_ = XML_ERROR_UNKNOWN_CHARACTER_ENTITY;
-            return false;
+            return AddExpandedAttribute(attributeName_, n, value, value + valueLength);
         }
         out[count] = '\0';
         used += count + 1;
